The two tests in this file each prepare a book window with a Page & Spread palette following it, and each spells out what the page bar and the palette should say about the current page. The copies already differ in form, so a change to the set-up or to the wording has to be made twice. Please have both tests share one set-up and one statement of that expectation, and let the wheel test read as its cases without the event plumbing. The test names, window sizes, page counts, order of preparation and checks must stay as they are.

Both tests need the same starting point: a long-story window that is shown and active, a settled layout, the window's context activated in the application manager, and a `PagePaletteController` made after that. `CurrentPageTest` does this in `SetUp()`, while the wheel test does it at the top of its own body with a local `book` and a local `palette`. The calls are the same, but they are written twice.

The expectation is duplicated as well. In both tests the current page index, the text of the `pagePopUp` combo box and the palette's label must agree on one page. The first test goes through a `pageBar()` helper and builds "of" and the page count into two separate strings. The wheel test repeats the `findChild` call and builds a shared `named` string. If the wording of the page bar changed, both places would need the same correction in two different shapes.

The natural cure is a common base fixture, because the first test already is a fixture and already keeps its palette in a `std::unique_ptr` for the right reason. I put the window, the palette, the page count, the set-up and the expectation into `BookWindowTest`. The two suites derive from it and pass only their page count and window size: 200 pages at 900 by 700 for one, and 12 pages at 900 by 1000 for the other.

I considered free functions that take the window and the palette, in the manner of `pixelsOfPages`. They would remove the repeated strings, but each test would still own its window and palette, and each would still have to declare and prepare them in the correct order. That order is the part most easily got wrong, so it belongs in one class.

I also considered putting the wheel cases into `CurrentPageTest` itself. That does not work without changing what they measure: the cases there run on a window 700 pixels high at 150 %, with the caret placed, whereas the wheel cases want a window 1000 pixels high and choose their own zoom. Two small suites over one base keep those conditions separate.

The order of preparation needs care. `CurrentPageTest` places the caret and sets the zoom after `settle()` but before `activatePC()`. If the derived class called the base `SetUp()` first and then did those two things, the palette would already be following the window when they happen. It would probably make no difference, but I do not want a refactoring to rest on that. The base therefore calls a virtual `prepareView()` at exactly that point, and it does nothing unless a suite overrides it.

The wheel suite leaves `prepareView()` alone, so its sequence is what it is today: `showActive()`, `settle()`, `activatePC()`, then the palette. Its window is now constructed with the fixture and not inside the test body, which is how `CurrentPageTest` already works. A window that never becomes active still fails the test through `ASSERT_TRUE`, and because this now happens in `SetUp()`, GoogleTest does not enter the body at all.

Destruction order matters too. The wheel test declares `palette` after `book`, so the palette goes first. In the base class the members stand in the same order, `book` and then the `unique_ptr`, and members are destroyed in reverse, so the palette is still gone before the window it follows. I keep the comment that says so next to the member. `pageCount` is declared ahead of both and is a `const int` set from the constructor argument.

`expectNamed()` takes a page index from 0 and makes the three comparisons in the order both tests use now. For index 4 in the 200-page book, the present lines expect "Page 5 of 200" on the page bar and "Current Page: 5 of 200" on the palette. The new function first builds "5 of 200" and puts the same two prefixes before it, so the expected texts are identical character for character.

The wheel test gives the same kind of match. In the case of ten notches down from page 1 at 50 %, `c.current` is 1, so the present code builds "2 of 12" and expects "Page 2 of 12" and "Current Page: 2 of 12". `expectNamed(1)` with a `pageCount` of 12 builds the same strings. The checks stay `EXPECT_EQ`, so a wrong page bar does not hide a wrong palette, and a failing case does not stop the cases after it.

One thing does change for whoever reads a failure: the reported line is now the one inside `expectNamed()`, shared by both suites. That costs little here, because both loops open a `SCOPED_TRACE` with `c.what`, so the message still carries the case, and the wheel test adds the trace that lists the pixels of the pages shown. The suite name in the output also tells the two apart.

In the wheel test, the loop that builds a `QWheelEvent` per notch sits between going to the page and measuring what is shown, and it is the only reason the body holds a `DocViewOrganiser` reference. I move it to `turnWheel()` in the wheel suite, with the sign convention of the case table: positive is down. For `notches` equal to -11 it sends eleven events with an angle delta of 120, and for 5 it sends five with -120, just as the present loop does. The middle of the organiser is now worked out once per call and not once per notch, which is safe because scrolling does not resize the widget. `processEvents()` stays in the test, after the whole turn.

I leave `pixelsOfPages()` as a free function with its parameters. It measures geometry independently of what the window calls current, and the wheel test relies on that independence to justify its expected page. Only its call changes, from the local constant to `pageCount`, so the vector still has twelve entries and a position in it is still a page index.

Nothing new needs testing, since these are the tests. What must hold is that the suites and tests keep their names, so that any filter on them still works, and that each case still checks its own preconditions before the names. In the first test these are `ASSERT_GE` on the page and `EXPECT_NE` against the last one, and in the wheel test they are the pixel comparisons and the requirement of at least two pages in view. I touch none of these, and the headers the file already includes cover everything the new code uses.

@@ -32,24 +32,53 @@
 
 namespace {
 
-constexpr int kPages = 200;
-
-// The expected page is worked out from geometry, by finding the page under the middle of the view
-// or under the caret, and not from getCurrentPageIndex(), which is itself being tested.
-class CurrentPageTest : public ::testing::Test {
+/// An active window on a book of the given pages, with the Page & Spread palette following it.
+class BookWindowTest : public ::testing::Test {
 protected:
+    BookWindowTest(int pages, QSize size) : pageCount(pages), book(pages, size) {}
+
     void SetUp() override
     {
         // A fatal failure here makes GoogleTest skip the test's body, so the cases do not run on a
         // window that failed to become active.
         ASSERT_TRUE(book.showActive());
         book.settle();
+        prepareView();
+        // The palette follows the window as the current one.
+        book.manager().activatePC(book.context());
+        palette = std::make_unique<PagePaletteController>();
+    }
+
+    /// What a suite does to the settled window before the palette follows it.
+    virtual void prepareView() {}
+
+    /// Expects the window, its page bar and the palette to name the page, counted from 0.
+    void expectNamed(int64_t page)
+    {
+        const std::string named = std::to_string(page + 1) + " of " + std::to_string(pageCount);
+        EXPECT_EQ(book.context().getCurrentPageIndex(), page);
+        EXPECT_EQ(book.window().findChild<QComboBox*>("pagePopUp")->itemText(0).toStdString(), "Page " + named);
+        EXPECT_EQ(palette->currentPageOrSpread().text().toStdString(), "Current Page: " + named);
+    }
+
+    const int pageCount;
+    pw_test::LongStoryWindow book;
+    // A pointer, because the palette is made in SetUp(), after activatePC(). Declared after
+    // `book`, it is destroyed before the window it follows.
+    std::unique_ptr<PagePaletteController> palette;
+};
+
+// The expected page is worked out from geometry, by finding the page under the middle of the view
+// or under the caret, and not from getCurrentPageIndex(), which is itself being tested.
+class CurrentPageTest : public BookWindowTest {
+protected:
+    CurrentPageTest() : BookWindowTest(200, QSize(900, 700)) {}
+
+    void prepareView() override
+    {
         book.caretAtStart();
         // Less than a page in view: the view's middle is on a page wherever the cases leave it.
         book.context().setZoom(150.0);
-        // The palette follows the window as the current one.
-        book.manager().activatePC(book.context());
-        palette = std::make_unique<PagePaletteController>();
     }
 
     /// The page under a model position, from 0; -1 off the pages.
@@ -71,15 +100,6 @@
         const DocViewHolder& view = book.view();
         return pageAt(book.context().getBoundedView().deviceToWorld(PWPosition(view.width() / 2.0, view.height() / 2.0)));
     }
-    std::string pageBar()
-    {
-        return book.window().findChild<QComboBox*>("pagePopUp")->itemText(0).toStdString();
-    }
-
-    pw_test::LongStoryWindow book{kPages, QSize(900, 700)};
-    // A pointer, because the palette is made in SetUp(), after activatePC(). Declared after
-    // `book`, it is destroyed before the window it follows.
-    std::unique_ptr<PagePaletteController> palette;
 };
 
 } // namespace
@@ -126,10 +146,7 @@
         ASSERT_GE(page, 0) << "the case names no page";
         EXPECT_NE(page, last) << "the move did not change the page: the case tests nothing";
         last = page;
-        EXPECT_EQ(book.context().getCurrentPageIndex(), page);
-        EXPECT_EQ(pageBar(), "Page " + std::to_string(page + 1) + " of " + std::to_string(kPages));
-        EXPECT_EQ(palette->currentPageOrSpread().text().toStdString(),
-                  "Current Page: " + std::to_string(page + 1) + " of " + std::to_string(kPages));
+        expectNamed(page);
     }
 }
 
@@ -162,20 +179,32 @@
     return pixels;
 }
 
+class CurrentPageAfterTheWheel : public BookWindowTest {
+protected:
+    CurrentPageAfterTheWheel() : BookWindowTest(12, QSize(900, 1000)) {}
+
+    /// Turns the wheel at the middle of the view, one event a notch; down when positive.
+    void turnWheel(int notches)
+    {
+        DocViewOrganiser& organiser = book.window().organiser();
+        const QPointF middle = organiser.rect().center();
+        // Qt counts 120 for a notch, positive away from the user, so a notch down is -120.
+        const QPoint angle(0, notches > 0 ? -120 : 120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent notch(middle, organiser.mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&organiser, &notch);
+        }
+    }
+};
+
 } // namespace
 
 // The cases come in pairs with the same zoom and starting page, one on each side of the point
 // where the neighbouring page takes the lead. At 150 % a single notch decides: after eleven up
 // page 3 still fills most, after twelve page 2 does.
-TEST(CurrentPageAfterTheWheel, ThePageThatFillsMostOfTheViewIsTheOneThePageBarAndThePaletteName)
+TEST_F(CurrentPageAfterTheWheel, ThePageThatFillsMostOfTheViewIsTheOneThePageBarAndThePaletteName)
 {
-    constexpr int kBookPages = 12;
-    pw_test::LongStoryWindow book{kBookPages, QSize(900, 1000)};
-    ASSERT_TRUE(book.showActive());
-    book.settle();
-    book.manager().activatePC(book.context());
-    PagePaletteController palette;
-    DocViewOrganiser& organiser = book.window().organiser();
     // Each case goes to a page at a zoom, as the page bar does, then turns the wheel at the
     // middle of the view.
     const struct {
@@ -198,15 +227,9 @@
         book.context().gotoPage(c.from, kShowAtCurrentZoom);
         QCoreApplication::processEvents();
         ASSERT_EQ(book.context().getCurrentPageIndex(), c.from);
-        for (int i = 0; i < std::abs(c.notches); ++i) {
-            const QPointF middle = organiser.rect().center();
-            // Qt counts 120 for a notch, positive away from the user, so a notch down is -120.
-            QWheelEvent notch(middle, organiser.mapToGlobal(middle), QPoint(), QPoint(0, c.notches > 0 ? -120 : 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&organiser, &notch);
-        }
+        turnWheel(c.notches);
         QCoreApplication::processEvents();
-        const std::vector<double> pixels = pixelsOfPages(book, kBookPages);
+        const std::vector<double> pixels = pixelsOfPages(book, pageCount);
         std::string shown;
         for (std::size_t page = 0; page < pixels.size(); ++page)
             if (pixels[page] > 0.0)
@@ -225,9 +248,6 @@
         // must have a share.
         ASSERT_GE(std::count_if(pixels.begin(), pixels.end(), [](double p) { return p > 0.0; }), 2);
 
-        EXPECT_EQ(book.context().getCurrentPageIndex(), c.current);
-        const std::string named = std::to_string(c.current + 1) + " of " + std::to_string(kBookPages);
-        EXPECT_EQ(book.window().findChild<QComboBox*>("pagePopUp")->itemText(0).toStdString(), "Page " + named);
-        EXPECT_EQ(palette.currentPageOrSpread().text().toStdString(), "Current Page: " + named);
+        expectNamed(c.current);
     }
 }
